Several checks in the automation object's tests can pass for the wrong reason. Playing a single name counts as leaving the queue alone even if the name went through the queue. Resuming after a pause is accepted when the engine has merely stopped. A client program that never ran returns a code that looks like a refusal. A failed bus query counts as the name being released, and the second-copy check relies on what the first copy believes about itself. Make these checks fail when the behaviour they describe is missing, without loosening any existing check.

The weaknesses share one cause: each check observes something that is true when the program behaves, but also true in a situation the test should reject. Such a test stays green through exactly the regression it is meant to catch. I want each of these checks to observe something that only the right behaviour produces, with the program itself left as it is.

The round that plays one name ends with `EXPECT_EQ(QueueCount(), 0)`. The queue gives up a track as it is played, so a version of `PlayFileList` that queued the single name and then played it from there would also leave a count of 0. Take the plain `file` text: the count is 0 before the call, goes to 1 and returns to 0, and the present check is satisfied. That is precisely the detour the check should exclude.

`TkvTrackList` has `LayoutStamp()`, which changes whenever tracks are added, removed or moved, and which is to be read under the list lock. If I read it just before the call and compare it once the file plays, the same detour gives a count of 0 but a different stamp, and the second comparison fails. I considered putting a waiting track into the queue and looking for it afterwards, but that track could start playing by itself in a later round. The stamp needs no extra file and depends on no timing. The count check stays beside it, because it still states the plain result.

The same loop has a second problem. Its comment says that without the reset, the file of the previous round would still be playing and `Playing(file)` would pass at once. Yet after `Player().Reset()` the code only processes events for 50 ms and assumes that this was enough. If it was not, the round passes on leftover playback. I keep the 50 ms, since they let pending messages run, and then require that the file is no longer playing before the call is made.

That requirement needs the condition inside `Playing` without its wait. Calling `Playing` for a negative would take the full 15000 ms to return false. I therefore split the momentary condition, the file name together with the `esPlaying` bit, into `IsPlaying`, and let `Playing` wait for it with the same limit. The meaning of `Playing` does not change for its users, and both directions now use one definition.

The transport sequence has a similar hole after `PlayPause()`. It waits until `esPaused` is gone, but a state word of 0 satisfies that as well. If the command stopped playback instead of resuming it, the wait would succeed, and the following wait after `Stop()`, which looks for `esPlaying` to be clear, would succeed immediately too. Requiring that the pause bit is clear and that the file is playing rejects a state of 0 and accepts a resumed track. It also gives the `Stop()` check something real to observe.

`RunClient` returns -1 when the program does not start or does not finish in 30000 ms. Callers that expect an error reply probably only demand an exit code other than 0, and -1 meets that. With a missing client program, the present function returns -1 silently and leaves the caller's `out` holding whatever an earlier run wrote. A later search of that text may still fail, but the message then shows the reply of another call, which sends the reader in the wrong direction.

I could return a separate success flag, but then each caller would have to remember to check it. Recording the failure inside `RunClient` with `ADD_FAILURE()` covers them all and names the program and the reason. The return value stays -1 in those cases, so the signature and the call sites remain as they are. I also clear `out` first. A client that crashes gets the same treatment, because `exitCode()` is only meaningful after a normal exit; its output is stored before that test, so it is still available to the caller. A normal run that ends with 1 after an error reply still returns 1.

The wait for the released name negates `isServiceRegistered(...).value()`. For a reply that carries an error, `value()` is a default-constructed bool, which is false, so a failed query reads as a released name. Testing `isValid()` first means that an error keeps the wait going and finally fails it. A valid answer of false passes as before, and a valid answer of true keeps waiting as before.

The second-copy check has two gaps. `Publish` returning false is expected there, but it would probably return false on a connection that never reached the bus, so I first assert that the connection is open. Then `server->Published()` reports a flag kept by the first object, and that flag says nothing about who holds the name on the bus. If the second copy did take the name, the flag could well remain true. Asking the bus for the service owner and comparing it with `baseService()` of the server connection settles the question. An empty owner must be excluded, because a failed query also yields an empty string and two empty strings would match.

The order at the end of that test matters as well. At present the connection named "second" is dropped while the `second` object still exists, so its destructor runs after its connection has been taken away. Putting the object and its connection in a scope lets it go while the connection is open. That also allows one more comparison afterwards, which shows that the departure of a copy without the name does not disturb the owner.

What remains to be checked is that playing one name does not touch the queue at all, since the stamp is stricter than the count. The design says that a single name skips the queue, so I expect equality. The bus queries go to the daemon, which is a separate process, so a blocking call from this thread can be answered. No new header is needed: the reply type comes with the connection interface that the present code already uses.

@@ -94,12 +94,21 @@
   static QString Tone(const QString& name) { return kvtest::MediaTone(name, 440, 3); }
   static int QueueCount() { return PublicData().Queue().Count(); }
   static int DatabaseCount() { return PublicData().Database().Count(); }
+  // Differs after any track has entered or left the queue, so it also shows a track that was queued
+  // and taken out again, which the count does not.
+  static quint64 QueueStamp() {
+    TkvListLocker lock;
+    return PublicData().Queue().LayoutStamp();
+  }
+  // Whether the file plays at this moment, without waiting.
+  static bool IsPlaying(const QString& fileName) {
+    // Both conditions are needed: the name alone may be set before playback begins, and the
+    // playing bit alone may belong to the file before.
+    return PlayingTrack().FileName() == fileName && (Engine().State() & esPlaying);
+  }
   static bool Playing(const QString& fileName) {
-    // Both conditions are needed: the name alone may be set before playback begins, and the
-    // playing bit alone may belong to the file before. The wait gives up after 15 seconds and
-    // returns false.
-    return kvtest::WaitFor(
-        [&] { return PlayingTrack().FileName() == fileName && (Engine().State() & esPlaying); }, 15000);
+    // The wait gives up after 15 seconds and returns false.
+    return kvtest::WaitFor([&] { return IsPlaying(fileName); }, 15000);
   }
 
   // Declared before server, because members are destroyed in reverse order and server holds a
@@ -119,9 +128,14 @@
     // be playing, and Playing(file) would pass without the new call doing anything.
     Player().Reset();
     kvtest::ProcessEventsFor(50);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !IsPlaying(file); })) << "still playing from before";
+    const quint64 stamp = QueueStamp();
     server->PlayFileList(text);
     EXPECT_TRUE(Playing(file));
     EXPECT_EQ(QueueCount(), 0);
+    // The queue gives up a track as it is played, so it would be empty here even if the name had
+    // gone through it. The stamp tells the two apart.
+    EXPECT_EQ(QueueStamp(), stamp) << "the name went through the queue";
   }
 }
 
@@ -319,7 +333,9 @@
   // PlayPause depends on the state the engine is in. Commands act after the call returns, so the
   // pause must have arrived before this one is sent.
   server->PlayPause();
-  ASSERT_TRUE(kvtest::WaitFor([] { return !(Engine().State() & esPaused); }));
+  // A stopped engine is not paused either, so the file must be seen playing again. Otherwise the
+  // wait after Stop would have nothing to wait for.
+  ASSERT_TRUE(kvtest::WaitFor([&] { return !(Engine().State() & esPaused) && IsPlaying(file); }));
   server->Stop();
   ASSERT_TRUE(kvtest::WaitFor([] { return !(Engine().State() & esPlaying); }));
   server->Reset();
@@ -407,18 +423,32 @@
   }
   static QDBusConnection Connect(const QString& name) { return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name); }
 
-  // Runs a client program while this process keeps serving the bus.
+  // Runs a client program while this process keeps serving the bus. A caller that expects an error
+  // reply looks for an exit code other than 0, so a client that did not run to its end is recorded
+  // as a failure here and can't be mistaken for one that was refused.
   static int RunClient(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
+    // The text of an earlier client must not be searched in place of this one's.
+    if (out) out->clear();
     // dbus-send writes error replies to standard error, so both channels are merged to let callers
     // search one text.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForStarted(10000)) return -1;
+    if (!process.waitForStarted(10000)) {
+      ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+      return -1;
+    }
     // The object that answers lives in this thread. Blocking in waitForFinished would keep it from
     // replying, and the client would wait in vain, so the event loop runs instead.
-    if (!kvtest::WaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) return -1;
+    if (!kvtest::WaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
+      ADD_FAILURE() << program.toStdString() << " did not end in time";
+      return -1;
+    }
     if (out) *out = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << program.toStdString() << " crashed";
+      return -1;
+    }
     return process.exitCode();
   }
 
@@ -459,7 +489,9 @@
   // The object still exists here, so the name is given up because of the shutdown message and not
   // by the destructor.
   ASSERT_TRUE(kvtest::WaitFor([&] {
-    return !client.interface()->isServiceRegistered(QLatin1String(kAutomationService)).value();
+    // The value of a failed query is false as well, so only a valid answer counts.
+    const auto registered = client.interface()->isServiceRegistered(QLatin1String(kAutomationService));
+    return registered.isValid() && !registered.value();
   }, 10000));
 }
 
@@ -488,10 +520,27 @@
             0)
       << out.constData();
 
-  // A second copy on the same bus gets no name and leaves the first alone.
-  TkvApplication second;
-  EXPECT_FALSE(second.Publish(Connect("second")));
+  // A second copy on the same bus gets no name and leaves the first alone. Published() tells only
+  // what the first copy believes, so the bus itself is asked who owns the name.
+  const auto ownerOnTheBus = [] {
+    return Connect("server").interface()->serviceOwner(QLatin1String(kAutomationService)).value();
+  };
+  const QString owner = Connect("server").baseService();
+  // A failed query gives an empty name, which must not pass for a match.
+  ASSERT_FALSE(owner.isEmpty());
+  ASSERT_EQ(ownerOnTheBus(), owner);
+  {
+    // Without a working connection the refusal below would say nothing about the name.
+    const QDBusConnection connection = Connect("second");
+    ASSERT_TRUE(connection.isConnected());
+    TkvApplication second;
+    EXPECT_FALSE(second.Publish(connection));
+    EXPECT_FALSE(second.Published());
+    EXPECT_EQ(ownerOnTheBus(), owner);
+  }
+  // The second copy is gone by now, and its end must not have cost the first one the name.
   EXPECT_TRUE(server->Published());
+  EXPECT_EQ(ownerOnTheBus(), owner);
   QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
